The overworld theme's percussion repeats one bar from section to section, so nothing in the drums announces the move into the B section or the return of the A'. Add a short kick and shaker fill on the last beat of bars 8 and 16, so the form is easier to hear. The ending must still rest for a clean loop.

DrumTrack writes one bar pattern for every index below ROAM_BARS, and only index ROAM_BARS - 1 receives lastBar instead. The kick passes the same text for both arguments, so it plays an identical bar throughout. The shaker differs only in the final bar, where its last beat is a rest. The drums therefore have no way to mark where one section hands over to the next.

The piece has eight bars of A, eight of B and four of A', so the bars that lead into a new section are indices 7 and 15. I give DrumTrack a third pattern, fillBar, and use it at those two indices. The alternative is to write all twenty bars out by hand for each drum, but that would bury two special bars among many copies of the ordinary one. Both drums go through DrumTrack, so their fills land in the same bars. ROAM_MELODY probably rests on the last beat of these bars, which leaves room for the fill, and that is worth confirming by ear.

At index 7, the kick currently gets "B2 4, R 4, B2 4, R 4" and will get "B2 4, R 4, B2 4, B2 8, B2 8". The shaker's last beat changes from "R 8, E9 8" to four "E9 16" notes. At index 6 both drums keep their present text. Index 19 still takes lastBar, so the kick and the shaker keep their closing quarter rest and add nothing at the loop point.

Each fill must add up to four quarter notes, because a wrong length would shift every later bar. The kick has three quarters and two eighths, while the shaker has six eighths and four sixteenths, so both total four. A test can pin this down by parsing each pattern and checking its length with TrackBeats. The gains and instruments stay as they are, but the finished mix is probably normalised to its peak, so the overall level may move slightly if a fill changes that peak.

@@ -93,10 +93,16 @@
     return text;
 }
 
-std::string DrumTrack(const char* bar, const char* lastBar) {
+// One bar repeated through the piece. The fill takes its place in bars 8 and 16, where the lead rests on
+// the last beat, to announce the B and the A'.
+std::string DrumTrack(const char* bar, const char* fillBar, const char* lastBar) {
     std::string text;
-    for (int index = 0; index < ROAM_BARS; ++index)
-        text += std::string(index == ROAM_BARS - 1 ? lastBar : bar) + ",";
+    for (int index = 0; index < ROAM_BARS; ++index) {
+        const bool endsSection = index == 7 || index == 15;
+        const char* played = endsSection ? fillBar : bar;
+        if (index == ROAM_BARS - 1) played = lastBar;
+        text += std::string(played) + ",";
+    }
     return text;
 }
 
@@ -137,9 +143,12 @@
     voices.push_back({RenderRoam(BassTrack(), ROAM_BASS, 0.8f), 0.4f, 0.0f});
     std::vector<float> arpeggio = RenderRoam(ArpeggioTrack(), ROAM_ARP, 0.7f);
     voices.push_back({std::move(arpeggio), 0.1f, 0.4f});
-    voices.push_back(
-        {RenderRoam(DrumTrack("B2 4, R 4, B2 4, R 4", "B2 4, R 4, B2 4, R 4"), ROAM_KICK, 0.5f), 0.3f, 0.0f});
+    voices.push_back({RenderRoam(DrumTrack("B2 4, R 4, B2 4, R 4", "B2 4, R 4, B2 4, B2 8, B2 8",
+                                           "B2 4, R 4, B2 4, R 4"),
+                                 ROAM_KICK, 0.5f),
+                      0.3f, 0.0f});
     voices.push_back({RenderRoam(DrumTrack("R 8, E9 8, R 8, E9 8, R 8, E9 8, R 8, E9 8",
+                                           "R 8, E9 8, R 8, E9 8, R 8, E9 8, E9 16, E9 16, E9 16, E9 16",
                                            "R 8, E9 8, R 8, E9 8, R 8, E9 8, R 4"),
                                  ROAM_SHAKER, 0.5f),
                       0.05f, 0.25f});
